In the movie player tests that play several movies in a loop, what was recorded for one movie can still be there when the next one plays. Some loops clear the recorded pictures by hand, one of them without taking the lock. The loop that checks the log line clears nothing, so its second movie starts with the first movie's pictures on record. Every movie a test opens should start with an empty record of pictures and mix. The log test should also check each movie's pictures, and playing the same movie twice in a row should be covered.

The fixture records what a movie does in three members: `shown_` for the pictures, `mix_` for the rendered sound and `highBits_` for the top byte of the pixels. They belong to the fixture, not to a player, so they outlive each player that a loop opens. Whether the next movie starts with an empty record depends on the loop body remembering to clear it. The loops do this in different ways, and that inconsistency is the root of the problem.

The sound-cut loop clears `shown_` under `mutex_` and also clears `mix_`. The loop over the claimed channels and rates clears only `shown_`, so its mix keeps growing from claim to claim. The damaged-files loop clears `shown_` without the lock. The log test goes from `ASSERT_TRUE(player)` to `SetVisible`, `Run` and `RenderToCompletion` without clearing anything.

The missing clear matters beyond tidiness, because `RenderToCompletion` probably decides whether the picture due has arrived by looking at the last one recorded. Take the log test with movies of 20 pictures, the default of the spec. When the second movie starts, the last record is still frame 19 of the first. At clock 0 the picture due is number 0, and since 19 is not below 0, the wait is satisfied at once. The pull can then run ahead until the second movie's first picture is recorded. With an empty record the last frame should count as -1, so the pull waits for picture 0 as intended.

The same leftovers make it impossible to check the pictures in that loop. After the second movie `shown_` would hold about 40 entries rather than 20, and a check that compares the count with `spec_.frames` would fail although the player did nothing wrong. Once each movie has its own record, `ExpectEveryPictureOnTime` can follow the render there. Both inputs, the intact clip and the one with its sound tagged MP3, are already expected to show every picture on time by other tests that render in the same way, so the extra check asks nothing new of the player.

I could add the missing block to the log test and take the lock in the damaged-files loop, but the next loop someone writes could forget it again. `Open` is the fixture's way to start a movie, and it installs the callback that writes the pictures, so it is the natural place to begin a new record. Clearing there, before `MoviePlayer::Open` runs, also means that a file refused at the open leaves an empty record. The copies in the three loops then have no purpose and can go, which leaves one rule instead of several.

There is one condition to keep: the previous player must be gone before `Open` is called, because its presentation thread could otherwise still add a picture after the clear. The loops satisfy this, since `player` is local to the loop body and is destroyed before the next iteration. I state the condition in the comment above `Open`. `shown_` and `highBits_` are written by the callback under `mutex_`, so they are cleared under it as well. `mix_` is only appended to by the test's own thread while it renders, so it is cleared outside the lock.

A test should pin this down directly by playing the same clip twice on the same device and presenter. Each pass must show every picture on time, leave the high bits at 0 and hold the tone's energy once. For 20 pictures at 10 per second and an amplitude of 0.5, that energy is 44100 * 2 * 0.25 / 2, which is 11025. If the mix of the first pass were kept, the second pass would measure about 22050, far outside the 2 % tolerance. The same test would also notice if the device carried sound from the first player into the second one's mix.

The tolerance and the limit of 400 blocks are the ones used for the intact clip elsewhere, so the new test should be no more sensitive to a loaded machine than those. None of the existing expectations becomes looser. The sound-cut loop still measures its energy on a mix that starts empty, and the damaged-files loop still judges each file by its own pictures.

@@ -47,7 +47,16 @@
     clip_ = quon_test::ReadFile(folder_.path() / "clip.avi");
   }
 
+  // Opens the movie with an empty record of pictures and mix, so that a test that plays
+  // one movie after another looks at each alone. The player before it must be gone.
   std::unique_ptr<MoviePlayer> Open(const std::vector<uint8_t>& bytes, std::string& error) {
+    {
+      std::lock_guard lock(mutex_);
+      shown_.clear();
+      highBits_ = 0;
+    }
+    mix_.clear();
+
     platform::MovieOutput output;
     output.width = presenter_.Width();
     output.height = presenter_.Height();
@@ -186,11 +195,6 @@
   const int lengthBlocks = spec_.frames * 44100 / spec_.fps / static_cast<int>(platform::AudioDevice::kBlockFrames);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex_);
-      shown_.clear();
-    }
-    mix_.clear();
     std::string error;
     auto player = Open(Bytes(c.bytes), error);
     ASSERT_TRUE(player) << error;
@@ -214,10 +218,6 @@
   } claims[] = {{9, 22050}, {1, 7999}, {1, 192001}, {1, 524288001}};
   for (const auto& claim : claims) {
     SCOPED_TRACE(testing::Message() << claim.channels << " channels at " << claim.rate << " Hz");
-    {
-      std::lock_guard lock(mutex_);
-      shown_.clear();
-    }
     std::string error;
     auto player = Open(Bytes(quon_test::WithSoundClaiming(clip_, claim.channels, claim.rate)), error);
     ASSERT_TRUE(player) << error;
@@ -250,8 +250,27 @@
       player->SetVisible(true);
       player->Run();
       EXPECT_GE(RenderToCompletion(*player, 400, true), 0);
+      ExpectEveryPictureOnTime();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+  }
+}
+
+// One movie after another on the same device and output: the second shows all its own
+// pictures and sounds once, with nothing of the first in either.
+TEST_F(MoviePlayerTest, ASecondMoviePlaysLikeTheFirst) {
+  const double toneEnergy = 44100.0 * spec_.frames / spec_.fps * spec_.toneAmplitude * spec_.toneAmplitude / 2;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::string error;
+    auto player = Open(Bytes(clip_), error);
+    ASSERT_TRUE(player) << error;
+    player->SetVisible(true);
+    player->Run();
+    ASSERT_GE(RenderToCompletion(*player, 400, true), 0) << "the movie never completed";
+    ExpectEveryPictureOnTime();
+    EXPECT_EQ(highBits_, 0u);
+    EXPECT_NEAR(Energy(mix_, 0), toneEnergy, toneEnergy * 0.02);
   }
 }
 
@@ -354,7 +373,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shown_.clear();
     std::string error;
     auto player = Open(Bytes(c.bytes), error);
     EXPECT_EQ(player != nullptr, c.opens) << error;
